The code that redraws the bar chart spells out the same layout rules several times. The canvas size fallback, the scroll region, the height a record takes up, the conversion of the grid step to seconds, and the placing of bars and their time texts each appear in two or more copies. Anyone adjusting the spacing has to find every copy, or the rows, grid and scroll area drift apart. Each of these rules should be stated once. The chart must stay exactly as it is: same positions, colours, texts, tags and stacking order, for an empty day as well.

The drawing code works, so this is purely about how many times it says the same thing. The width and the height of the canvas are read by two identical pairs of statements: ask `winfo`, and if the answer is 1 or less, take the requested size from `cget`. The scroll region is configured in two places with the same four-element list, once for an empty day and once after the records. The distance between records, `2 * bar_height + pair_gap + group_gap`, is written out both for `rows_bottom` and for each record's `top`.

The record distance is the copy most likely to cause harm. `rows_bottom` decides where the grid lines end and how far the canvas scrolls, while `top` decides where the bars go. If someone adds a third gap to one expression and not to the other, the last records fall outside the scroll region or the grid stops short, and the compiler has no way to notice. One constant, `row_pitch`, used by both, ties them together.

The grid step has a milder version of the problem. `minute_step` returns minutes, but the code around the axis needs seconds, so `step * 60` appears three times in the rounding of `axis_seconds` and twice more in the grid loop. I convert once, when the step is obtained, and call the result `step_seconds`. I leave `minute_step` returning minutes, because its table of steps is naturally written in minutes, and the labels still divide `s` by 60.

For the canvas size and the scroll region I want two small functions in the anonymous namespace, `canvas_size` and `set_scroll_region`, each taking the canvas as an argument. Private members of `BarChart` would also work, but they would need declarations in the class, and neither function needs any state beyond the canvas. `AnyWidget` already offers `interp`, `path`, `cget` and a const call operator, so a const reference is enough.

Inside the record loop, each of the three rectangles works out its lower edge from its upper edge plus `bar_height`, and each of the three texts centres itself with `bar_height / 2` and passes the same anchor and `value_font`. The distance of 6 pixels between a bar and its text is a bare literal that appears four times. Two lambdas beside the existing `text` and `rect` cover this: `bar` takes the horizontal ends and the top edge, and `value` takes the x position that the text follows, plus the same top edge. They stay lambdas because they depend on `bar_height` and on the drawing lambdas.

I considered one helper that draws a bar together with its text, since that would shorten the loop further. It would change the order in which canvas items are created, though. Today the given bar, the used bar and the overtime bar come first and the texts follow, and Tk stacks items in creation order. The overtime bar relies on being created after the used bar in order to hide its end. Keeping bars and texts as separate steps leaves that order alone, and anything that lists items by tag gets them in the same sequence.

The overtime text needs some care, because its position depends on the used time's text. I let `value` return the left edge at which it placed its text. The loop adds the measured width of `used_text` to get the right edge, and passes that to `value` again, which adds the gap. The width is still measured only when the record ran over, so no further font query is made for other records.

Truncation has to happen at the same point as before. Suppose `used_end` is 400.7 and the used text is 34 pixels wide. The present lines put the used text at 400 + 6 = 406 and the overtime text at 400 + 6 + 34 + 6 = 446. With `value`, the first call truncates 400.7 and returns 406, the right edge is the integer 440, and the second call gives 446. Because the right edge is already whole, passing it as a double and truncating it again loses nothing.

The vertical layout can be checked the same way. Take a `bar_height` of 14, a `pair_gap` of 3, a `group_gap` of 17, a `rows_top` of 64 and three records. Both forms give a distance of 48, a third record at 64 + 2 * 48 = 160, and a `rows_bottom` of 64 + 3 * 48 - 17 = 191. On the time axis, a longest time of 2700 seconds with a 10 minute step gives a `step_seconds` of 600, and (2700 + 599) / 600 * 600 is 3000 in integer arithmetic, as it is now. The last grid line at 3000 still carries the " min" suffix, since 3000 + 600 is past the end of the axis.

The size fallback keeps its condition exactly. If `winfo` answers 1 for the width and the requested width is 640, both forms use 640; if it answers 2, both use 2. `cget` is still asked only when the fallback applies, and the width is still settled before the height. The explanation of why Tk reports 1 belongs with the condition, so it moves into `canvas_size` and covers both dimensions there.

For an empty day, the scroll region's height is currently the literal string "0". Passing 0 to `set_scroll_region` produces the same string through `std::to_string`, so the list handed to Tk is unchanged. The comment explaining why a region without height is wanted stays at that call, because it is about the empty case and not about the helper.

A test for this should pin the result rather than the helpers. With one record that ran over and one that did not, it can compare the canvas coordinates of the "given", "used", "over" and "overtext" items, check that "over" is created after "used", and read back `-scrollregion`. Showing an empty list after a filled one should then give a region of height 0. Those checks hold for the present code too, which makes them a fair guard while the duplication goes away.

@@ -29,6 +29,21 @@
 constexpr const char* title_font = "TkDefaultFont";
 constexpr const char* value_font = "TkDefaultFont";
 constexpr const char* small_font = "TkSmallCaptionFont";
+
+// The canvas's size along dimension, which is "width" or "height".
+int canvas_size(const AnyWidget& canvas, const std::string& dimension) {
+  const int size = std::stoi(canvas.interp().call({"winfo", dimension, canvas.path()}));
+  // Tk reports a size of 1 until the window has been laid out; the requested size stands in until
+  // then.
+  if (size <= 1) return std::stoi(canvas.cget("-" + dimension));
+  return size;
+}
+
+// Lets the canvas scroll over the area from its origin to the given width and height.
+void set_scroll_region(const AnyWidget& canvas, int width, int height) {
+  canvas({"configure", "-scrollregion",
+          tcl_list(canvas.interp(), {"0", "0", std::to_string(width), std::to_string(height)})});
+}
 
 // A minute step for the grid lines that leaves room for at most max_lines of them.
 std::int64_t minute_step(std::int64_t max_seconds, int max_lines) {
@@ -75,12 +90,8 @@
 void BarChart::redraw() {
   tk::Interp& interp = canvas_.interp();
   canvas_({"delete", "all"});
-  int width = std::stoi(interp.call({"winfo", "width", canvas_.path()}));
-  // Tk reports a size of 1 until the window has been laid out; the requested size stands in until
-  // then.
-  if (width <= 1) width = std::stoi(canvas_.cget("-width"));  // not mapped yet
-  int visible_height = std::stoi(interp.call({"winfo", "height", canvas_.path()}));
-  if (visible_height <= 1) visible_height = std::stoi(canvas_.cget("-height"));
+  const int width = canvas_size(canvas_, "width");
+  const int visible_height = canvas_size(canvas_, "height");
   const int line = std::stoi(interp.call({"font", "metrics", title_font, "-linespace"}));
   const int pad = 16;
 
@@ -98,7 +109,7 @@
              title_font, "-fill", faint_ink, "-justify", "center", "-width", std::max(width - 2 * pad, 50), "-tags",
              "empty"});
     // A region without height leaves nothing to scroll, also when a longer chart was shown before.
-    canvas_({"configure", "-scrollregion", tcl_list(interp, {"0", "0", std::to_string(width), "0"})});
+    set_scroll_region(canvas_, width, 0);
     return;
   }
 
@@ -133,10 +144,10 @@
     longest = std::max({longest, seconds_of(r.time_given).value_or(0), seconds_of(r.time_used).value_or(0)});
   }
   // Allows about 70 pixels per grid line, so that the labels do not run into each other.
-  const std::int64_t step = minute_step(longest, std::max(1, bars_width / 70));
+  const std::int64_t step_seconds = 60 * minute_step(longest, std::max(1, bars_width / 70));
   // Rounds up to a whole number of steps, so the last grid line lies at or beyond the longest bar:
   // 2700 seconds at 10 minutes a step becomes 3000.
-  const std::int64_t axis_seconds = (longest + step * 60 - 1) / (step * 60) * (step * 60);
+  const std::int64_t axis_seconds = (longest + step_seconds - 1) / step_seconds * step_seconds;
   const double scale = static_cast<double>(bars_width) / static_cast<double>(axis_seconds);
   auto bar_end = [&](std::int64_t seconds) {
     double length = static_cast<double>(std::max<std::int64_t>(seconds, 0)) * scale;
@@ -149,22 +160,35 @@
   const int group_gap = std::max(14, line);
   const int axis_y = pad + line + 14;
   const int rows_top = axis_y + line;
-  const int rows_bottom =
-      rows_top + static_cast<int>(records_.size()) * (2 * bar_height + pair_gap + group_gap) - group_gap;
-
-  for (std::int64_t s = 0; s <= axis_seconds; s += step * 60) {
+  // From the top of one record to the top of the next.
+  const int row_pitch = 2 * bar_height + pair_gap + group_gap;
+  const int rows_bottom = rows_top + static_cast<int>(records_.size()) * row_pitch - group_gap;
+
+  for (std::int64_t s = 0; s <= axis_seconds; s += step_seconds) {
     double gx = bars_left + static_cast<double>(s) * scale;
     canvas_({"create", "line", gx, axis_y + line / 2 + 2, gx, rows_bottom + 4, "-fill", grid_colour, "-tags", "grid"});
     // The unit goes on the last label alone: a 3000 second axis with 10 minute steps reads 0, 10,
     // 20, 30, 40, 50 min.
-    std::string label = std::to_string(s / 60) + (s + step * 60 > axis_seconds ? " min" : "");
+    std::string label = std::to_string(s / 60) + (s + step_seconds > axis_seconds ? " min" : "");
     text(static_cast<int>(gx), axis_y, label, "center", small_font, faint_ink, "axis");
   }
+
+  auto bar = [&](double x0, double x1, int bar_top, const char* colour, const std::string& tags) {
+    rect(x0, bar_top, x1, bar_top + bar_height, colour, tags);
+  };
+  // Writes s a small gap to the right of end, level with the bar at bar_top, and returns the left
+  // edge of the text.
+  const int value_gap = 6;
+  auto value = [&](double end, int bar_top, const std::string& s, const char* colour, const std::string& tags) {
+    const int left = static_cast<int>(end) + value_gap;
+    text(left, bar_top + bar_height / 2, s, "w", value_font, colour, tags);
+    return left;
+  };
 
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const AnalysisRecord& r = records_[i];
     const std::string tag = "r" + std::to_string(i);
-    const int top = rows_top + static_cast<int>(i) * (2 * bar_height + pair_gap + group_gap);
+    const int top = rows_top + static_cast<int>(i) * row_pitch;
     const int used_top = top + bar_height + pair_gap;
 
     text(pad, top + bar_height + pair_gap / 2, fit_text(interp, title_font, one_line(text_of(r.title)), title_width),
@@ -176,29 +200,26 @@
     // "used" items.
     double given_end = bar_end(given.value_or(0));
     double used_end = bar_end(used.value_or(0));
-    rect(bars_left, top, given_end, top + bar_height, given_colour, "bar given " + tag);
-    rect(bars_left, used_top, used_end, used_top + bar_height, used_colour, "bar used " + tag);
+    bar(bars_left, given_end, top, given_colour, "bar given " + tag);
+    bar(bars_left, used_end, used_top, used_colour, "bar used " + tag);
     // Overtime is worked out here from the two times and needs both, whereas the records table
     // colours its rows by the stored extra time.
     bool over = given && used && *used > *given;
     // Created after the used bar, so it lies on top and hides that bar's end. With 0 seconds given
     // it covers the whole bar.
-    if (over) rect(given_end, used_top, used_end, used_top + bar_height, over_colour, "bar over " + tag);
-
-    text(static_cast<int>(given_end) + 6, top + bar_height / 2, duration_text(r.time_given), "w", value_font, faint_ink,
-         "value " + tag);
-    std::string used_text = duration_text(r.time_used);
-    text(static_cast<int>(used_end) + 6, used_top + bar_height / 2, used_text, "w", value_font, ink, "value " + tag);
+    if (over) bar(given_end, used_end, used_top, over_colour, "bar over " + tag);
+
+    value(given_end, top, duration_text(r.time_given), faint_ink, "value " + tag);
+    const std::string used_text = duration_text(r.time_used);
+    const int used_left = value(used_end, used_top, used_text, ink, "value " + tag);
     if (over) {
       // The overtime follows the used time on the same line, so its start depends on that text's
       // measured width.
-      int after = static_cast<int>(used_end) + 6 + text_width(interp, value_font, used_text) + 6;
-      text(after, used_top + bar_height / 2, "+" + duration_text(*used - *given), "w", value_font, over_colour,
-           "value overtext " + tag);
+      const int used_right = used_left + text_width(interp, value_font, used_text);
+      value(used_right, used_top, "+" + duration_text(*used - *given), over_colour, "value overtext " + tag);
     }
   }
-  canvas_({"configure", "-scrollregion",
-           tcl_list(interp, {"0", "0", std::to_string(width), std::to_string(rows_bottom + pad)})});
+  set_scroll_region(canvas_, width, rows_bottom + pad);
 }
 
 }  // namespace kelvo::analysis
